The matching bench accepts arguments that it cannot measure. A ROWS that is not a number silently counts as 0, and negative or oversized counts go through too, as does a FOLDER that cannot be made. Such arguments should be refused at the start with a clear message, so that no meaningless run is mistaken for a measurement.

The row count comes from toInt() without its success flag, so a text such as "abc" becomes 0, the same as a typed 0. The result of mkpath() is dropped as well. Both values then go straight into writeWorkbook() and pictures(). With 0 rows there is no code to match, so the bench probably ends normally and prints a time for an empty column, which a script collecting figures would take as real.

The count also has an upper bound. The workbook is an .xlsx file, whose sheets have 1048576 rows, and the heading takes the first of them, so at most 1048575 codes fit. A larger count probably fails with an exception from the cell access, after many cells have already been filled. I put the limit in a named constant with its reason beside it, and use the constant in both the comparison and the message. The count is checked before the folder is made, so a mistyped ROWS leaves no folder behind.

For the folder, I keep the mkpath() call and then ask whether the folder exists, instead of testing what mkpath() returns. An empty FOLDER makes mkpath() return false, yet QDir treats an empty path as the current folder, so today the files simply go there, and that should keep working. A path that names an ordinary file is not an existing folder, so it is refused. This check does not prove that the folder is writable; a failure to write there still surfaces later, when the workbook is saved. Both refusals exit with 2, because the cause is an argument.

Today "abc" gives rows 0, "-5" gives -5 and "2000000" gives 2000000, and all three reach writeWorkbook(). With the check, each of them prints the allowed range and the text that was given, then exits with 2. "20000" still gives 20000 and goes on as before, and so does a small count such as 1. A test should pin down 0, 1, 1048575 and 1048576 as the boundaries, a text that is no number, and a FOLDER that names an existing file.

@@ -19,6 +19,10 @@
 using namespace tamblor;
 
 namespace {
+
+// The most codes one column holds: a sheet of an .xlsx workbook has 1048576 rows, and the heading
+// takes the first.
+constexpr int kMostCodes = 1048576 - 1;
 
 // ROWS codes 1..ROWS in A2 down, under a heading, stored as numbers.
 void writeWorkbook(const QString& path, int rows) {
@@ -62,8 +66,19 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[2]);
-    const int rows = QString::fromLocal8Bit(argv[3]).toInt();
+    bool isNumber = false;
+    const int rows = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+    if (!isNumber || rows < 1 || rows > kMostCodes) {
+        std::fprintf(stderr, "ROWS must be a whole number from 1 to %d, not \"%s\"\n", kMostCodes,
+                     argv[3]);
+        return 2;
+    }
     QDir().mkpath(folder);
+    // Asked of the folder itself: an empty FOLDER is the current one, which mkpath refuses.
+    if (!QDir(folder).exists()) {
+        std::fprintf(stderr, "FOLDER \"%s\" is no folder and cannot be made one\n", argv[2]);
+        return 2;
+    }
     const QString book = QDir(folder).filePath(QStringLiteral("codes.xlsx"));
     writeWorkbook(book, rows);
     const QStringList paths = pictures(folder, rows);
